When the game side rewrites the partner file while a request is being served, the monitor leaves that request unmarked but the console never says so. The console should name the NPC ID left unmarked and, if a new request already waits, its ID, so the user can follow what happened.

Mark_Answered reads the partner file again after the search and writes Answered_Marker only when Same_Request finds the same bytes as in the served request. When the bytes differ, it does nothing and returns nothing. Serve_Request therefore cannot tell the two outcomes apart and prints "Monitoring Morrowind..." in both cases. Not writing "<" is right, because a new ">" must stay for the next pass. The gap is that the user sees a search followed by a normal return to monitoring, with no sign that the game side was never told of an answer.

The second read already holds what the console needs, so I let Mark_Answered return 1 or 0 and pass those bytes back through a parameter. A separate function then prints the explanation. Reading the file a third time just for the message could catch yet another state, and the message would then describe bytes other than those that decided the outcome. I also considered serving the new request at once, but the comment on Mark_Answered leaves it to the next pass, and the game side may still be writing it.

Suppose a request for npc_one is being served and the game side writes a request for npc_two before the second read. At present no marker is written and the next console line is "Monitoring Morrowind...". With the change, still no marker is written, but the console first says that the partner file changed and names npc_one, then says that a new request waits for npc_two. If the file holds "^" at that moment, only the first of these two lines appears.

An emptied partner file needs care: kept is then 0 and first[0] holds nothing that was read, so kept has to be checked before the marker. The ID shown for the new request is what the file holds at that moment, so a half-written request may show a partial ID. A test should change the file between the two reads and pin down both lines and the untouched byte 0. It should also check that an unchanged request still gets "<" with no extra console line.

@@ -132,12 +132,25 @@
 
 // Marks the served request answered, unless the game side has written the partner file since
 // the monitor read it: a new request's ">" must stay for the next pass, and "<" beside the
-// answer to an older request would hand the game the wrong NPC's name.
-void Mark_Answered(std::FILE* partner, const Request_Bytes& served)
-{
-    Request_Bytes now;
+// answer to an older request would hand the game the wrong NPC's name. Returns 1 when it
+// marked the request, else 0; now holds the bytes that decided it.
+int Mark_Answered(std::FILE* partner, const Request_Bytes& served, Request_Bytes& now)
+{
     Read_Request_Bytes(partner, now);
-    if (Same_Request(now, served)) Write_Marker(partner, Answered_Marker);
+    if (!Same_Request(now, served)) return 0;
+    Write_Marker(partner, Answered_Marker);
+    return 1;
+}
+
+// Says that the request for id was not marked answered and, when the partner file already
+// holds a new request, the ID it asks for as far as it was written.
+void Say_Unmarked_Request(const char* id, const Request_Bytes& now)
+{
+    Print_Line("Partner file changed during the search, not marked answered for NPC ID: ", id);
+    if (now.kept == 0 || now.first[0] != Request_Marker) return;
+    Text_Slot new_id;
+    Request_ID(now, new_id);
+    Print_Line("A new request waits for NPC ID: ", new_id);
 }
 
 // Serves the waiting request; the answer is complete in the name file before "<" appears.
@@ -157,7 +170,8 @@
     Close_Text_In(male_races);
     Close_Text_In(female_races);
     Write_Answer(npc_missing, full_name);
-    Mark_Answered(streams.partner, request);
+    Request_Bytes now;
+    if (!Mark_Answered(streams.partner, request, now)) Say_Unmarked_Request(id, now);
     Print_Line("Monitoring Morrowind...");
     Print_Line();
 }
